The CSV curves of response and transient are checked at a single clock: 8 MHz with refdv 0 and synr 2. The JSON of analyse is compared in full only for parts given on the command line, at that same clock. A command that ignored --refdv, or read the oscillator in double precision, would still pass these checks. Please check the CSV curves, and the JSON analysis of the designed parts with default tolerances, at several clocks, including an inexact oscillator and the largest register values. Keep the present checks as strict as they are.

The curve comparison starts from workedExampleLoop, which takes no arguments and computes its clock from the constants 8.0f, 0 and 2. The two runs it is compared with spell out the same clock as the text 8, 0 and 2. So the response and transient CSV is compared bit for bit, but at one clock only. The analyse JSON comparison for given parts probably sits at that clock too, because its expected loop has to match its own run.

The comparison itself is strict. The weakness is the chosen clock, because its values are the ones that hide mistakes. A refdv of 0 is what a program would most likely fall back to if it lost the option. An oscillator of 8 MHz is exact in both single and double precision, so rounding the text to float changes nothing.

Two examples show this. Suppose response parsed --refdv but passed 0 to the clock computation. At 8 MHz with refdv 0 and synr 2 the output is identical to the correct one, so the present lines accept it. At 16 MHz with refdv 2 and synr 3 the reference should be about 5.333 MHz, and the faulty program would work with 16 MHz. The filter and every frequency in the curve would then differ, so the bit comparison would fail on the first rows.

The second example is precision. DesignInputs keeps oscillatorMHz as a float on purpose, and its comment says that every later result depends on that rounding. If one subcommand carried the oscillator as a double, 8 would give the same bits either way. The text 14.745 has no exact binary form, so its float and double values differ, and the reference frequency derived from them differs as well. The new case at 14.745 with refdv 1 and synr 2 exposes that, while the present clock cannot.

I therefore want a small table of clocks that the analysis and curve checks share. LoopCase holds the oscillator text, the same value as a float literal, and the two register values. Keeping text and literal side by side means the expectation never passes through the program's own number reader. The table has four entries: the worked example, 14.745, 16, and 6.25 with refdv 15 and synr 63, which are the largest values the registers take.

The obvious alternative is to reuse the design cases, which already pair oscillators with registers. They also carry a margin and a series, so I would have to pass those options to analyse, response and transient. The comment above workedExampleLoop says that its runs match the medium and E24 design without naming margin or series, and that reliance on the defaults is worth keeping. A separate, smaller struct keeps it at four clocks, and designedLoop fixes the expectation to StabilityMargin::Medium and ResistorSeries::E24.

designedLoop takes over from workedExampleLoop and performs the same three calls, computeClock, designFilter and loopParametersOf, with the case's values in place of constants. For the first table entry it gives exactly the loop that workedExampleLoop gives. It has to stand earlier in the file, because the analyse checks need it as well as the curve checks. The comment at the top of the file names workedExampleLoop, so that name has to follow.

loopArgsFor builds the matching command line from the same case, with the extra options at the end. Building arguments and expectation from one LoopCase removes the risk that a new clock is typed differently in the two places. The transient JSON check keeps its literal command line, so its expected loop comes from designedLoop with the same 8, 0 and 2 written out next to it.

For the curves, the existing body becomes expectCurveRows, a function of the case, and a short test calls it for each clock. I prefer this to wrapping the body in a loop, because the comparisons stay as they are. It also changes what a failed ASSERT does: it leaves only the helper, so a wrong row count at one clock does not hide the other clocks. SCOPED_TRACE with the oscillator text says which clock a failure belongs to, and the four texts are all different.

The point counts stay at 7 for response and 5 for transient. They are independent of the clock, so the expected numbers of rows, 8 and 6 with the header row, hold for every case. A larger count would add rows without testing anything about the clock.

The analyse side needs a little sharing first. The comparison of nominal figures, of the minimum and maximum of each figure, and of the warnings stands inside the test for given parts. I move it into expectAnalysis, which takes the parsed report and a LoopAnalysis. The checks and their order do not change: the size of the tolerance object, the two-element ranges, and each warning's code and message are all still required.

With that in place, a second analyse test runs each clock with nothing but --json and expects analyseLoop on the designed loop with a default Tolerances. Its defaults are 5 percent for the resistor, 10 for the capacitors and 0 for the gain, and the program is meant to use the same ones. This pins down two things at once: that omitted parts mean the designed parts, and that omitted tolerances mean those defaults, since a different tolerance would move the ranges.

I checked that the clocks are acceptable inputs. With N equal to 2 * (SYNR + 1), the 6.25 MHz case has N = 128 and a reference of 0.390625 MHz, which gives a bus of exactly 25 MHz. isOverBusLimit is true only strictly above 25, so that case passes the limit. The 16 MHz case has a bus near 21.3 MHz and the 14.745 MHz case one near 22.1 MHz. I leave out extremely low oscillators, because an analysis figure that came out as NaN would probably not be printed as a number, and that is a different question from the clock.

The expectations come from the same core functions that the program is built on, so these checks do not prove the loop formulas right. They prove that each subcommand passes the clock it was given to those functions and prints the results without loss. That is this file's job, and comparing bit patterns at four clocks does it better than comparing them at one.

@@ -1,7 +1,7 @@
 /*
  * Checks the text, C header and JSON outputs of design and analyse, and the CSV and JSON outputs
  * of response and transient, against the same core library functions called directly. expectedFor
- * and workedExampleLoop rebuild the clock, the filter design and the loop from the inputs. Printed
+ * and designedLoop rebuild the clock, the filter design and the loop from the inputs. Printed
  * doubles are compared by their bit patterns, so any loss in printing or reading fails. lineValue,
  * csvRows and readDouble take the plain and CSV outputs apart for these comparisons.
  */
@@ -89,6 +89,42 @@
             c.margin,
             "--series",
             c.series};
+}
+
+// A clock that analyse, response and transient are run at. Margin and series are not given to
+// them, so the expectations use the defaults, medium and E24.
+struct LoopCase {
+    const char* osc;
+    float oscillatorMHz;
+    int refdv;
+    int synr;
+};
+
+// The worked example comes first. The others have a refdv that is not 0, so that a lost register
+// shows; 14.745 is not exact in binary, and the last case has the largest register values.
+const LoopCase kLoopCases[] = {
+    {"8", 8.0f, 0, 2},
+    {"14.745", 14.745f, 1, 2},
+    {"16", 16.0f, 2, 3},
+    {"6.25", 6.25f, 15, 63},
+};
+
+std::vector<std::string> loopArgsFor(const std::string& subcommand, const LoopCase& c,
+                                     const std::vector<std::string>& options) {
+    std::vector<std::string> args = {subcommand, "--osc",  c.osc,
+                                     "--refdv",  std::to_string(c.refdv),
+                                     "--synr",   std::to_string(c.synr)};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The loop of the parts designed for this clock with medium margin and E24.
+core::LoopParameters designedLoop(const LoopCase& c) {
+    const core::ClockFrequencies clock = core::computeClock(c.oscillatorMHz, c.refdv, c.synr);
+    const core::DesignInputs inputs{c.oscillatorMHz, c.refdv, c.synr,
+                                    core::StabilityMargin::Medium, core::ResistorSeries::E24};
+    return core::loopParametersOf(clock,
+                                  core::designFilter(inputs, clock, core::DeviceConstants{}));
 }
 
 // The value of the plain output's line with this label, or "" without such a line.
@@ -221,6 +257,26 @@
     }
 }
 
+// Compares the analysis, tolerance and warnings of a report with the library's analysis.
+void expectAnalysis(const json& report, const core::LoopAnalysis& analysis) {
+    expectFigures(report["analysis"], analysis.nominal);
+    const json& ranges = report["tolerance"];
+    ASSERT_EQ(ranges.size(), core::kFigureCount);
+    // Each figure's tolerance entry is a two-element array, minimum first and maximum second.
+    for (const core::FigureInfo& info : core::kFigureInfo) {
+        const json& range = ranges[std::string(info.key)];
+        ASSERT_EQ(range.size(), 2u);
+        expectSameDouble(range[0], analysis.minimum.*info.value, std::string(info.key));
+        expectSameDouble(range[1], analysis.maximum.*info.value, std::string(info.key));
+    }
+    // The warnings keep the order analyseLoop gives them, each with its code and message.
+    ASSERT_EQ(report["warnings"].size(), analysis.warnings.size());
+    for (std::size_t i = 0; i < analysis.warnings.size(); ++i) {
+        EXPECT_EQ(report["warnings"][i]["code"], core::warningCode(analysis.warnings[i]));
+        EXPECT_EQ(report["warnings"][i]["message"], core::warningMessage(analysis.warnings[i]));
+    }
+}
+
 // Other parts than the designed ones, with tolerances other than the defaults.
 TEST(AnalyseOutput, JsonHoldsTheAnalysisOfTheGivenPartsBitForBit) {
     // No --cp is given, so the expected loop takes Cp as one tenth of C (4.7e-9 / 10); the three
@@ -249,21 +305,18 @@
     expectSameDouble(echo["cp"], 4.7e-9 / 10.0, "cp");
     // tol_c echoes as the plain number 2.5, not as text.
     EXPECT_EQ(echo["tol_c"], 2.5);
-    expectFigures(report["analysis"], analysis.nominal);
-    const json& ranges = report["tolerance"];
-    ASSERT_EQ(ranges.size(), core::kFigureCount);
-    // Each figure's tolerance entry is a two-element array, minimum first and maximum second.
-    for (const core::FigureInfo& info : core::kFigureInfo) {
-        const json& range = ranges[std::string(info.key)];
-        ASSERT_EQ(range.size(), 2u);
-        expectSameDouble(range[0], analysis.minimum.*info.value, std::string(info.key));
-        expectSameDouble(range[1], analysis.maximum.*info.value, std::string(info.key));
-    }
-    // The warnings keep the order analyseLoop gives them, each with its code and message.
-    ASSERT_EQ(report["warnings"].size(), analysis.warnings.size());
-    for (std::size_t i = 0; i < analysis.warnings.size(); ++i) {
-        EXPECT_EQ(report["warnings"][i]["code"], core::warningCode(analysis.warnings[i]));
-        EXPECT_EQ(report["warnings"][i]["message"], core::warningMessage(analysis.warnings[i]));
+    expectAnalysis(report, analysis);
+}
+
+// Without part or tolerance options, analyse takes the designed parts and the library's default
+// tolerances.
+TEST(AnalyseOutput, JsonHoldsTheAnalysisOfTheDesignedPartsAtEachClock) {
+    for (const LoopCase& c : kLoopCases) {
+        SCOPED_TRACE(c.osc);
+        const CliRun run = runCli(loopArgsFor("analyse", c, {"--json"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json report = json::parse(run.out);
+        expectAnalysis(report, core::analyseLoop(designedLoop(c), core::Tolerances{}));
     }
 }
 
@@ -347,25 +400,16 @@
     return rows;
 }
 
-// The 8 MHz, refdv 0, synr 2 design with medium margin and E24, which the runs below must match
-// without giving margin or series.
-core::LoopParameters workedExampleLoop() {
-    const core::ClockFrequencies clock = core::computeClock(8.0f, 0, 2);
-    const core::DesignInputs inputs{8.0f, 0, 2, core::StabilityMargin::Medium,
-                                    core::ResistorSeries::E24};
-    return core::loopParametersOf(clock,
-                                  core::designFilter(inputs, clock, core::DeviceConstants{}));
-}
-
-TEST(CurveOutput, CsvRowsReadBackToTheCurvePoints) {
-    const core::LoopParameters loop = workedExampleLoop();
+// Compares the CSV of response and transient at one clock with the library's curves. A failed
+// ASSERT leaves only this helper, so the other clocks are still checked.
+void expectCurveRows(const LoopCase& c) {
+    const core::LoopParameters loop = designedLoop(c);
     const core::LoopFigures figures = core::analyseLoop(loop);
     // 7 and 5 points, as asked of the program with --points below.
     const std::vector<core::FrequencyPoint> response = core::frequencyResponse(loop, figures, 7);
     const std::vector<core::TimePoint> step = core::stepResponse(loop, figures, 5);
 
-    const CliRun frequency =
-        runCli({"response", "--osc", "8", "--refdv", "0", "--synr", "2", "--points", "7"});
+    const CliRun frequency = runCli(loopArgsFor("response", c, {"--points", "7"}));
     ASSERT_EQ(frequency.status, 0) << frequency.err;
     const auto frequencyRows = csvRows(frequency.out);
     // One header row plus the seven points; the transient below gives a header plus five.
@@ -382,8 +426,7 @@
         EXPECT_EQ(bits(readDouble(row[3])), bits(response[i].closedLoopDb));
     }
 
-    const CliRun time =
-        runCli({"transient", "--osc", "8", "--refdv", "0", "--synr", "2", "--points", "5"});
+    const CliRun time = runCli(loopArgsFor("transient", c, {"--points", "5"}));
     ASSERT_EQ(time.status, 0) << time.err;
     const auto timeRows = csvRows(time.out);
     ASSERT_EQ(timeRows.size(), 6u);
@@ -395,8 +438,15 @@
     }
 }
 
+TEST(CurveOutput, CsvRowsReadBackToTheCurvePoints) {
+    for (const LoopCase& c : kLoopCases) {
+        SCOPED_TRACE(c.osc);
+        expectCurveRows(c);
+    }
+}
+
 TEST(CurveOutput, JsonCarriesTheFiguresAndThePoints) {
-    const core::LoopParameters loop = workedExampleLoop();
+    const core::LoopParameters loop = designedLoop({"8", 8.0f, 0, 2});
     const core::LoopFigures figures = core::analyseLoop(loop);
     const std::vector<core::TimePoint> step = core::stepResponse(loop, figures, 200);
     const CliRun run = runCli({"transient", "--osc", "8", "--refdv", "0", "--synr", "2", "--json"});
